Most of the whole-return calculation sits in three very long functions: one for the income lines, one for the federal taxes and credits, and one for the provincial and final steps. Form pointers looked up at the top of these functions stay in scope across dozens of unrelated steps, so it is hard to tell which forms a step needs or where a new step belongs. Please break them into stages that each cover one subject and find their own forms, with the step numbers readable where a pass is run. Amounts, step order and public functions must stay as they are.

One pass over the return is a numbered sequence of steps, and CalculateForms runs it through five calls. Three of those calls carry most of the load: calculateIncome says in its opening comment that it goes through steps 25 to 37, calculateCredits covers steps 38 to 63, and calculateProvincialAndFinal covers steps 64 to 75. These are ranges of convenience, not subjects. Net income and the small business lines share one function, and so do Schedule 31, Schedule 21 and the dividend refund.

The practical cost is in the local variables. calculateIncome looks up sch1, sch2, sch3, sch4 and sch6 before its first step, and nothing at that point says which step needs which pointer. calculateCredits does the same with sch5. Someone adding a step has to read the whole function to learn whether a pointer is already in scope and whether it may be null there, which is error-prone in code where order matters this much.

Step 25 is the most awkward piece. All of its work sits inside one if (sch1) block, with further conditions on sch4 and on totalGain nested in it. It also makes six more lookups that serve only this block. Its real contract is simple: without a Schedule 1 nothing is gathered, otherwise everything is gathered and then calculated. A function with an early return states that directly and removes one level of nesting.

I therefore cut the three long functions at subject boundaries and leave the steps where they stand in the file. Step 25 becomes calculateSchedule1. Steps 26 to 29 become calculateTaxableIncome and steps 30 to 37 become calculateBusinessIncome. Steps 38 to 63 are divided into calculatePage5, calculateInvestmentCredits, calculateForeignCredits, exchangeWithManagers, calculateOtherFederalTaxes and calculateDividends. The last range is divided into calculateProvincialTax and finishReturn.

The file suggests another route, because it already uses tables of member pointers for repeated copies between forms. I could turn more of the copies into such tables. However, that requires the fields in a table to share one type, and it hides the difference between assigning a field and writing its m_value. assignUnless exists precisely because the amount assignment rounds to whole units. Tables would shorten the code but would put amounts at risk, while cutting at step boundaries does not touch a single transfer.

I also considered passing the form pointers along through the Pass structure. Pass deliberately holds what the steps share, and its get function searches the document again at each call, so that a form added in the middle of a pass is found by the next call. Stored pointers would weaken that. Each new function therefore looks up its own forms at its start, in the same way as the present code does.

These repeated lookups need a check for meaning as well as for cost. A second lookup must return the same form that the long function was still holding. That probably holds, because a stage normally calculates forms and does not replace them. The known exception is Schedule 21, which the extra-provincial worksheets may add; all of that handling stays together in step 52. The additional cost is a few searches per pass, which should be small next to the calculation, although the existing calculation benchmark is the right place to confirm it.

The early return in step 25 must not skip work that happens today without a Schedule 1. In the present lines CalculateRestrictedFarmLoss is called inside the if (sch1) block, and so are the writes to fld_210 of Schedule 4. Neither happens when sch1 is null, so returning at once has the same effect. Step 26 lies outside the block today and has to run in both cases, which is why it opens the next function and does not follow the return.

Take a return with a Schedule 1, a Schedule 4 and a Schedule 6 whose fld_Part9_total_gain is -500. Under the present lines totalGain is below AMOUNT_EPSILON, so fld_113 of Schedule 1 becomes 0 and fld_210 of Schedule 4 becomes 500. In calculateSchedule1 the same comparison takes the same branch and writes the same two values. With a total gain of 800 the other branch sets fld_113 from getTaxableCapGain and clears fld_210, before and after.

Now take a return without a Schedule 1 whose summary has 120 in fld_9999 and 20 in fld_9998. Today the block of step 25 is skipped, and step 26 computes gifiNetIncome as 100, which becomes the net income. With the new structure calculateSchedule1 returns immediately. calculateTaxableIncome then performs its own lookup, gets null for sch1 and arrives at the same 100. This case shows that the boundary between steps 25 and 26 is in the right place.

The provincial end works in the same way. With fld_255 at -300 on Schedule 5, the present code takes the else branch and puts 300 on fld_Line812. That branch is now the last thing calculateProvincialTax does. finishReturn starts at step 69 and looks up Schedule 5 again, so the steps after it work on a Schedule 5 whose Calculate_StepLast has already run, exactly as they do now.

Some comments become false and have to change along with the code. The one in CalculateForms speaks of five stages, and the one at step 64 says that it follows the whole of calculateCredits, a function that no longer exists. The general warning in calculateIncome, that moving a schedule across one of the T2's CalculateBefore methods changes which amounts it sees, is still important. I keep it with both income stages, since each of them contains such calls.

In CalculateForms the calls now form a table of contents, each with its range of step numbers beside it. A reader can go from a step number to its function without searching, and a gap or an overlap in the ranges would be easy to spot. The calls still have to stay in this order, because each stage relies on values that the earlier ones left in the forms and in the Pass, and the comment there continues to say so.

Nothing outside the file should notice. Calculate and CalculateForms keep their signatures, and the windows, the batch printing and the tests call them as before; all the functions being divided live in the unnamed namespace. The existing driver tests are the main protection. If I add cases, the most useful ones are a return without Schedule 1, a Schedule 6 with a total loss, and a negative provincial total, because each of them exercises a boundary that moves.

@@ -365,75 +365,84 @@
 
 // ------------------------- Schedule 1 and the income lines of the T2
 
-void calculateIncome(Pass &p)
-{
-    // Steps 25 to 37 go from net income to taxable income and then to the small business lines.
-    // The T2's own CalculateBefore methods sit between the schedules, so moving a schedule across
-    // one of them changes which amounts it sees.
+// Step 25: gathers into Schedule 1 what the other schedules have found and calculates it. Without
+// a Schedule 1 nothing is gathered, and step 26 takes the net income from the statements.
+void calculateSchedule1(Pass &p)
+{
+    auto *sch1 = p.get<TaxData_Sch1>(FORM_SCH1);
+    if (!sch1)
+        return;
+    auto *sch2 = p.get<TaxData_Sch2>(FORM_SCH2);
+    auto *sch3 = p.get<TaxData_Sch3>(FORM_SCH3);
+    auto *sch4 = p.get<TaxData_Sch4>(FORM_SCH4);
+    auto *sch6 = p.get<TaxData_Sch6>(FORM_SCH6);
+    auto *sch8 = p.get<TaxData_Sch8>(FORM_SCH8);
+    auto *sch12 = p.get<TaxData_Sch12>(FORM_SCH12);
+    auto *sch13 = p.get<TaxData_Sch13>(FORM_SCH13);
+    auto *sch15 = p.get<TaxData_Sch15>(FORM_SCH15);
+    auto *sch16 = p.get<TaxData_Sch16>(FORM_SCH16);
+    auto *t661 = p.get<TaxData_T661>(FORM_T661);
+
+    // 25
+    // Schedule 2 needs the net income and is not calculated until step 27, so these three amounts
+    // are the ones it held before this step.
+    sch1->fld_112.m_value = sch2 ? sch2->fld_210 + sch2->fld_410 + sch2->fld_520.m_value : 0.0;
+    sch1->fld_402.m_value = of(sch3, &TaxData_Sch3::fld_Part1_230_total);
+    if (sch4) {
+        // Must run before the two fields below are read, as they carry this loss to Schedule 1.
+        sch4->CalculateRestrictedFarmLoss();
+        sch1->fld_233 = sch4->fld_410;
+        sch1->fld_222 = sch4->fld_F222Sch1;
+    } else {
+        sch1->fld_233.m_value = 0.0;
+    }
+    // A total loss goes to Schedule 4 as a positive amount.
+    const double totalGain = sch6 ? sch6->fld_Part9_total_gain.m_value : 0.0;
+    if (totalGain >= AMOUNT_EPSILON) {
+        // There is no null test for sch6 because without Schedule 6 the total is 0 and the branch
+        // is not taken. This holds only while AMOUNT_EPSILON is above 0.
+        sch1->fld_113.m_value = sch6->getTaxableCapGain();
+        if (sch4)
+            sch4->fld_210.m_value = 0.0;
+    } else {
+        sch1->fld_113.m_value = 0.0;
+        if (sch4)
+            sch4->fld_210.m_value = 0.0 - totalGain;
+    }
+    sch1->fld_406.m_value = of(sch6, &TaxData_Sch6::fld_Part7_ABIL);
+    sch1->fld_107.m_value = of(sch8, &TaxData_Sch8::fld_Recapture);
+    sch1->fld_403.m_value = of(sch8, &TaxData_Sch8::fld_CCA);
+    sch1->fld_404.m_value = of(sch8, &TaxData_Sch8::fld_TerminalLoss);
+    // The other half of the loop with step 21: the T661's limit was derived from Schedule 1's
+    // previous result, and its outcome now changes that result.
+    sch1->fld_411.m_value = of(t661, &TaxData_T661::fld_460);
+    sch1->fld_125.m_value =
+        of(sch13, &TaxData_Sch13::fld_Part2_TotalBegin) + of(sch13, &TaxData_Sch13::fld_Part2_TotalTransfer);
+    sch1->fld_413.m_value = of(sch13, &TaxData_Sch13::fld_Part2_TotalEnd);
+    sch1->fld_416.m_value = of(sch16, &TaxData_Sch16::fld_116);
+    sch1->fld_417.m_value = of(sch15, &TaxData_Sch15::fld_C);
+    sch1->fld_340.m_value = of(sch12, &TaxData_Sch12::fld_part5_W);
+    sch1->fld_341.m_value = of(sch12, &TaxData_Sch12::fld_part4_R);
+    sch1->fld_342.m_value = of(sch12, &TaxData_Sch12::fld_part6_BB);
+    sch1->fld_344.m_value = of(sch12, &TaxData_Sch12::fld_part3_M);
+    sch1->fld_345.m_value = of(sch12, &TaxData_Sch12::fld_part7_KK);
+    sch1->fld_A.m_value = summaryNetIncome(p);
+    sch1->fld_239.m_value = -summaryOtherComprehensive(p);
+    // Has to be set before Calculate, which runs next and completes Schedule 1.
+    sch1->m_bTaxExempted = p.t2.isTaxExempted();
+    sch1->Calculate();
+}
+
+// Steps 26 to 29: from net income to taxable income. The T2's own CalculateBefore methods sit
+// between the schedules, here and in the next stage, so moving a schedule across one of them
+// changes which amounts it sees.
+void calculateTaxableIncome(Pass &p)
+{
     TaxData_T2New &t2 = p.t2;
     auto *sch1 = p.get<TaxData_Sch1>(FORM_SCH1);
     auto *sch2 = p.get<TaxData_Sch2>(FORM_SCH2);
     auto *sch3 = p.get<TaxData_Sch3>(FORM_SCH3);
     auto *sch4 = p.get<TaxData_Sch4>(FORM_SCH4);
-    auto *sch6 = p.get<TaxData_Sch6>(FORM_SCH6);
-
-    // 25
-    if (sch1) {
-        auto *sch8 = p.get<TaxData_Sch8>(FORM_SCH8);
-        auto *sch12 = p.get<TaxData_Sch12>(FORM_SCH12);
-        auto *sch13 = p.get<TaxData_Sch13>(FORM_SCH13);
-        auto *sch15 = p.get<TaxData_Sch15>(FORM_SCH15);
-        auto *sch16 = p.get<TaxData_Sch16>(FORM_SCH16);
-        auto *t661 = p.get<TaxData_T661>(FORM_T661);
-        // Schedule 2 needs the net income and is not calculated until step 27, so these three
-        // amounts are the ones it held before this step.
-        sch1->fld_112.m_value = sch2 ? sch2->fld_210 + sch2->fld_410 + sch2->fld_520.m_value : 0.0;
-        sch1->fld_402.m_value = of(sch3, &TaxData_Sch3::fld_Part1_230_total);
-        if (sch4) {
-            // Must run before the two fields below are read, as they carry this loss to Schedule
-            // 1.
-            sch4->CalculateRestrictedFarmLoss();
-            sch1->fld_233 = sch4->fld_410;
-            sch1->fld_222 = sch4->fld_F222Sch1;
-        } else {
-            sch1->fld_233.m_value = 0.0;
-        }
-        // A total loss goes to Schedule 4 as a positive amount.
-        const double totalGain = sch6 ? sch6->fld_Part9_total_gain.m_value : 0.0;
-        if (totalGain >= AMOUNT_EPSILON) {
-            // There is no null test for sch6 because without Schedule 6 the total is 0 and the
-            // branch is not taken. This holds only while AMOUNT_EPSILON is above 0.
-            sch1->fld_113.m_value = sch6->getTaxableCapGain();
-            if (sch4)
-                sch4->fld_210.m_value = 0.0;
-        } else {
-            sch1->fld_113.m_value = 0.0;
-            if (sch4)
-                sch4->fld_210.m_value = 0.0 - totalGain;
-        }
-        sch1->fld_406.m_value = of(sch6, &TaxData_Sch6::fld_Part7_ABIL);
-        sch1->fld_107.m_value = of(sch8, &TaxData_Sch8::fld_Recapture);
-        sch1->fld_403.m_value = of(sch8, &TaxData_Sch8::fld_CCA);
-        sch1->fld_404.m_value = of(sch8, &TaxData_Sch8::fld_TerminalLoss);
-        // The other half of the loop with step 21: the T661's limit was derived from Schedule 1's
-        // previous result, and its outcome now changes that result.
-        sch1->fld_411.m_value = of(t661, &TaxData_T661::fld_460);
-        sch1->fld_125.m_value =
-            of(sch13, &TaxData_Sch13::fld_Part2_TotalBegin) + of(sch13, &TaxData_Sch13::fld_Part2_TotalTransfer);
-        sch1->fld_413.m_value = of(sch13, &TaxData_Sch13::fld_Part2_TotalEnd);
-        sch1->fld_416.m_value = of(sch16, &TaxData_Sch16::fld_116);
-        sch1->fld_417.m_value = of(sch15, &TaxData_Sch15::fld_C);
-        sch1->fld_340.m_value = of(sch12, &TaxData_Sch12::fld_part5_W);
-        sch1->fld_341.m_value = of(sch12, &TaxData_Sch12::fld_part4_R);
-        sch1->fld_342.m_value = of(sch12, &TaxData_Sch12::fld_part6_BB);
-        sch1->fld_344.m_value = of(sch12, &TaxData_Sch12::fld_part3_M);
-        sch1->fld_345.m_value = of(sch12, &TaxData_Sch12::fld_part7_KK);
-        sch1->fld_A.m_value = summaryNetIncome(p);
-        sch1->fld_239.m_value = -summaryOtherComprehensive(p);
-        // Has to be set before Calculate, which runs next and completes Schedule 1.
-        sch1->m_bTaxExempted = t2.isTaxExempted();
-        sch1->Calculate();
-    }
 
     // 26
     const double gifiNetIncome = summaryNetIncome(p) - summaryOtherComprehensive(p);
@@ -475,6 +484,16 @@
 
     // 29
     t2.CalculateBeforeLine400();
+}
+
+// Steps 30 to 37: the income from an active business and the small business lines. As in the stage
+// before, the T2's CalculateBefore methods fix the places of the schedules between them.
+void calculateBusinessIncome(Pass &p)
+{
+    TaxData_T2New &t2 = p.t2;
+    auto *sch1 = p.get<TaxData_Sch1>(FORM_SCH1);
+    auto *sch3 = p.get<TaxData_Sch3>(FORM_SCH3);
+    auto *sch6 = p.get<TaxData_Sch6>(FORM_SCH6);
 
     // 30
     auto *sch7 = p.get<TaxData_Sch7>(FORM_SCH7);
@@ -591,10 +610,12 @@
 
 // ------------------------------------ Schedule 5, page 5 and the credits
 
-void calculateCredits(Pass &p)
-{
-    // Steps 38 to 63 calculate the federal taxes and credits. Taxable income is settled by now,
-    // and several schedules here come in parts because two forms need each other's amounts.
+// The stages from here to step 63 calculate the federal taxes and credits. Taxable income is
+// settled by now, and several schedules come in parts because two forms need each other's amounts.
+
+// Steps 38 to 44: the allocation of Schedule 5 and the schedules around page 5 of the T2.
+void calculatePage5(Pass &p)
+{
     TaxData_T2New &t2 = p.t2;
     auto *sch5 = p.get<TaxData_Sch5>(FORM_SCH5);
 
@@ -680,6 +701,13 @@
     // The line is written only while its box is ticked; without the tick it is left untouched.
     if (t2.fld_bClaimF620.m_value)
         t2.fld_Line624.m_value = sch6 ? sch6->getTaxableCapGain() : 0.0;
+}
+
+// Steps 45 to 51: the clean-economy schedules and then Schedule 31, which takes their credits. The
+// T2's CalculateBeforeSummary comes between the two, because Schedule 31 reads lines of page 7.
+void calculateInvestmentCredits(Pass &p)
+{
+    TaxData_T2New &t2 = p.t2;
 
     // 45 to 49: the clean-economy credits go to Schedule 31 floored at 0.
     auto *sch31 = p.get<TaxData_Sch31>(FORM_SCH31);
@@ -748,6 +776,13 @@
     t2.fld_Line602Page7.m_value = of(sch31, &TaxData_Sch31::fld_TotalRecapITC);
     t2.fld_Line652.m_value = of(sch31, &TaxData_Sch31::fld_Part30_B6);
     t2.fld_Line780.m_value = sch31 ? credit(sch31->getITC()) : 0.0;
+}
+
+// Step 52: Schedule 21 and its extra-provincial worksheets. They stay in one stage because the
+// worksheets run between the two parts of the schedule and may even add it.
+void calculateForeignCredits(Pass &p)
+{
+    TaxData_T2New &t2 = p.t2;
 
     // 52
     auto *sch21 = p.get<TaxData_Sch21>(FORM_SCH21);
@@ -791,6 +826,16 @@
     // Schedule 27 in step 43 reads this line, so a change here reaches it one pass later.
     t2.fld_Line636.m_value = credit(of(sch21, &TaxData_Sch21::fld_busi_credit_total));
     t2.fld_Line640.m_value = credit(of(sch21, &TaxData_Sch21::fld_580));
+}
+
+// Steps 53 and 54: the first of the provincial managers' passes, with what Schedule 18 needs
+// beforehand.
+void exchangeWithManagers(Pass &p)
+{
+    TaxData_T2New &t2 = p.t2;
+    auto *sch5 = p.get<TaxData_Sch5>(FORM_SCH5);
+    auto *sch6 = p.get<TaxData_Sch6>(FORM_SCH6);
+    auto *sch17 = p.get<TaxData_Sch17>(FORM_SCH17);
 
     // 53
     auto *sch18 = p.get<TaxData_Sch18>(FORM_SCH18);
@@ -806,6 +851,12 @@
     // not have them.
     if (T2AllProvTaxMgr *managers = p.doc.provincialManagers())
         managers->ExchangeWithFedForms(&t2, sch5, sch7, sch17, sch18, sch23);
+}
+
+// Steps 55 to 58: Schedules 39, 42, 38 and 20, which fill lines 720 and 728 of the T2.
+void calculateOtherFederalTaxes(Pass &p)
+{
+    TaxData_T2New &t2 = p.t2;
 
     // 55
     if (auto *sch39 = p.get<TaxData_Sch39>(FORM_SCH39)) {
@@ -850,6 +901,13 @@
         sch20->Calculate();
     }
     t2.fld_Line728.m_value = of(sch20, &TaxData_Sch20::fld_126);
+}
+
+// Steps 59 to 63: the dividend refund and Schedules 53 to 56. Schedule 55 closes the stage, as it
+// takes amounts from Schedules 53 and 54.
+void calculateDividends(Pass &p)
+{
+    TaxData_T2New &t2 = p.t2;
 
     // 59
     auto *sch3 = p.get<TaxData_Sch3>(FORM_SCH3);
@@ -979,10 +1037,10 @@
     {&TaxData_Sch18::fld_nu_taxinc, PROVINCE_NU},
 };
 
-// Steps 64 to 75. The managers and Schedule 5 take turns: the managers work on the provincial
-// forms, then Schedule 5 goes one stage further with the results. After the provincial total come
-// the refundable credits, the T2's final calculation and the forms that copy from it.
-void calculateProvincialAndFinal(Pass &p)
+// Steps 64 to 68. The managers and Schedule 5 take turns: the managers work on the provincial
+// forms, then Schedule 5 goes one stage further with the results, until the provincial total is
+// on the T2.
+void calculateProvincialTax(Pass &p)
 {
     TaxData_T2New &t2 = p.t2;
     T2AllProvTaxMgr *managers = p.doc.provincialManagers();
@@ -993,7 +1051,7 @@
     // 64
     StruT2FedDataCluster cluster;
     // Gathers the federal amounts that the managers need for their first call. It follows the
-    // whole of calculateCredits, so they get this pass's figures.
+    // federal steps 38 to 63, so they get this pass's figures.
     p.doc.FillFedDataCluster(cluster);
     if (managers)
         managers->CalculateBefore_S5Step10(cluster);
@@ -1031,6 +1089,14 @@
         else
             t2.fld_Line812.m_value = 0.0 - sch5->fld_255.m_value;
     }
+}
+
+// Steps 69 to 75: the refunds and refundable credits, some of which need the finished Schedule 5,
+// then the T2's final calculation and the forms that copy from it.
+void finishReturn(Pass &p)
+{
+    TaxData_T2New &t2 = p.t2;
+    auto *sch5 = p.get<TaxData_Sch5>(FORM_SCH5);
 
     // 69
     auto *sch18 = p.get<TaxData_Sch18>(FORM_SCH18);
@@ -1168,13 +1234,22 @@
     t2->getFullBN(p.bn);
     p.name = t2->fld_CorpName2.m_value;
 
-    // The five stages are one long sequence cut into parts. Each relies on values that the earlier
-    // ones left in the forms and in the Pass, so they cannot be reordered.
-    calculateStatements(p);
-    calculateBeforeSchedule1(p);
-    calculateIncome(p);
-    calculateCredits(p);
-    calculateProvincialAndFinal(p);
+    // The stages are one long sequence cut by subject, each with its step numbers beside it. Each
+    // finds its own forms but relies on values that the earlier ones left in the forms and in the
+    // Pass, so they cannot be reordered.
+    calculateStatements(p); // 2 to 10
+    calculateBeforeSchedule1(p); // 11 to 24
+    calculateSchedule1(p); // 25
+    calculateTaxableIncome(p); // 26 to 29
+    calculateBusinessIncome(p); // 30 to 37
+    calculatePage5(p); // 38 to 44
+    calculateInvestmentCredits(p); // 45 to 51
+    calculateForeignCredits(p); // 52
+    exchangeWithManagers(p); // 53 and 54
+    calculateOtherFederalTaxes(p); // 55 to 58
+    calculateDividends(p); // 59 to 63
+    calculateProvincialTax(p); // 64 to 68
+    finishReturn(p); // 69 to 75
 }
 
 // A mandatory form is needed in any case. Beyond that only Schedule 1 can be called for by
